The window typing benchmark only ever types at the end of the 100 MB document. That is an easy place for a linked list of paragraphs, because the caret sits next to the list's end. A slowdown that appears when someone types in the middle of a large file would go unnoticed. I want the same 1,000 keys also measured at the start of the document's middle paragraph, with and without the recovery journal, under the name BM_WindowTypeKeysMiddle. Moving there must not count towards the key times. BM_WindowTypeKeys keeps its name, arguments and meaning, so that earlier results stay comparable.

The benchmark has one variable, the journal argument, which `state.range(0)` turns into `TJournalUse`. The position of the typing is fixed: every iteration begins with `CaretToEnd(*form)`, so both registered cases, journal:0 and journal:1, type after the last character of the document. The numbers therefore describe one position in a 100 MB text, and that position is a favourable one.

It is favourable because of how the document is stored. `TParaList` is a doubly linked list of paragraphs with a cursor cache, and it also keeps a pointer to its last paragraph. With the caret at the end, the cache and the list's end are probably close together, so even a careless lookup near either of them stays cheap. With the caret halfway, a lookup that starts from the first or last paragraph has to walk about half the list, and a lookup that drags the cache away makes the next key pay for the way back. That is the kind of regression I want the benchmark to expose, and the present position can hide it.

The body of the benchmark is right for any position, so I keep it and make the position a parameter. It becomes `TypeKeys(state, place)`, still reading the journal from `state.range(0)`, with two thin benchmark functions on top. `BM_WindowTypeKeys` passes `TTypingPlace::End` and `BM_WindowTypeKeysMiddle` passes `TTypingPlace::Middle`. Copying the whole loop into a second function would be simpler to add, but the two copies could drift apart, and then the comparison between the positions would mean nothing.

The other obvious way is a second argument next to journal. Google Benchmark builds the reported name from the arguments, so BM_WindowTypeKeys/journal:0 would gain a further part, and any saved result or filter that uses the present name would stop matching exactly. A separate function leaves the existing names as they are. The cost is a repeated registration chain, which I accept because it is short and has no logic.

The new `CaretToPlace` calls `CaretToEnd` first in both cases, because that function also empties the undo list, and both positions should start from the same state. For `End` it returns at once, so the existing benchmark does the same preparation as now. For `Middle` it moves the caret to position 1 of paragraph `(ParaCount() + 1) / 2`. Position 1 is deliberate: the paragraph's own text then lies to the right of the caret and is pushed along by every key, which typing at the end never exercises.

The arithmetic needs a little care because paragraphs count from 1. For a document of 1,000,000 paragraphs the present lines put the caret in the last one, while the new lines put it in paragraph 500,000 for the middle case. For 5 paragraphs the result is 3, and for a single paragraph it is 1. A plain `ParaCount() / 2` would give 0 for that last document, which is not a valid paragraph number.

Moving from the end to the middle scrolls the view, so the first repaint afterwards covers far more than one typed character. If that repaint were left pending, the first key of each iteration would carry it and the maximum would be misleading. `CaretToPlace` therefore calls `PaintWindow` after the move, which paints what changed and delivers the posted events. All of this happens before the first key, and the benchmark uses manual time, so neither the move nor its repaint enters the key samples.

Both journal cases are registered for the middle too, with the same three iterations and the same unit. Since the fixture keeps one window at a time and closes it when the journal use changes, going from journal:1 of the first benchmark to journal:0 of the second opens the document once more. That makes the run longer but does not touch the measured times. Typing adds no paragraph, so the three iterations should land in the same paragraph as long as the text is restored between them.

The check to watch is `typed_ok`, which compares the byte count at the end with `bytesBefore`. It has to be 1 for the middle cases as well as for the end cases, because otherwise the typed text stays in the window for whichever benchmark runs next. It still has to be checked that the middle paragraph of the benchmark document is short enough to take 1,000 more characters below the paragraph length limit, which is 32,767 by default. Ordinary prose lines should leave plenty of room.

@@ -1,4 +1,5 @@
-// quilmo_window_bench: typing 1,000 characters at the end of the 100 MB document in the whole
+// quilmo_window_bench: typing 1,000 characters at the end of the 100 MB document, and the same
+// at the start of the document's middle paragraph (BM_WindowTypeKeysMiddle), in the whole
 // main window (the menu shortcuts looked up for every key, the tool buttons refreshed on every
 // change and status call), the editor repainted and the posted events delivered after every
 // key; without (journal:0) and with (journal:1) the recovery journal Kel keeps, whose flush
@@ -33,9 +34,25 @@
   return events;
 }
 
+// Where in the document the keys are typed.
+enum class TTypingPlace { End, Middle };
+
+// Caret to `place`, and the undo list emptied. The middle is the start of the middle
+// paragraph: far from both ends of the paragraph list, with text after the caret that every
+// key moves on. The view's jump there is painted here, so that the first key does not pay
+// for it.
+void CaretToPlace(TEditForm& form, TTypingPlace place) {
+  CaretToEnd(form);
+  if (place == TTypingPlace::End) return;
+  TTextFileEditor& editor = form.Editor1();
+  editor.MoveCaretToPara((editor.ParaCount() + 1) / 2, 1);
+  PaintWindow(form);
+}
+
 // Per key: the key event through the application (its event filters included), the editor's
 // repaint and every posted event; timers due (the journal's flush) run between keys, untimed.
-void BM_WindowTypeKeys(benchmark::State& state) {
+// The benchmark's argument says whether the journal is kept.
+void TypeKeys(benchmark::State& state, TTypingPlace place) {
   const TJournalUse journal = state.range(0) != 0 ? TJournalUse::On : TJournalUse::Off;
   TEditForm* form = MainWindowWithDoc100(state, journal);
   if (!form) return;
@@ -46,7 +63,7 @@
   TSamples keysCpu;
   TOpTimer timer;
   for (auto _ : state) {
-    CaretToEnd(*form);
+    CaretToPlace(*form, place);
     keys.Clear();
     keysCpu.Clear();
     for (const auto& event : events) {
@@ -65,7 +82,24 @@
   state.counters["cpu_median_us"] = keysCpu.Median() * 1e6;
   state.counters["typed_ok"] = editor.ByteCount() == bytesBefore ? 1 : 0;
 }
+
+// After the last character of the document.
+void BM_WindowTypeKeys(benchmark::State& state) {
+  TypeKeys(state, TTypingPlace::End);
+}
 BENCHMARK(BM_WindowTypeKeys)
+    ->ArgName("journal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// In front of the text of the document's middle paragraph.
+void BM_WindowTypeKeysMiddle(benchmark::State& state) {
+  TypeKeys(state, TTypingPlace::Middle);
+}
+BENCHMARK(BM_WindowTypeKeysMiddle)
     ->ArgName("journal")
     ->Arg(0)
     ->Arg(1)
